The option tests look at one member of the parsed options at a time. If an option also disturbed a setting that is not its own, such as `--watch` filling in the monitor path, most of them would still pass. A few documented forms, among them `--version`, `--com2`, `--com4` and `--speaker=off`, are never shown to be accepted with their effect.

I want the tests to state which settings a command line changes and to fail when another one moves. This should cover the plain default parse, the long combined command line, single options given alone, `--watch` and repeated parsing. Existing checks stay.

The weakness is in how these tests ask their questions. After a parse they read the members that the author had in mind and compare each with an expected value. That proves the option did its work, but it says nothing about the members that nobody read. `Options` has eighteen members besides `params`, so the unread part is usually the larger one.

The default test shows this well. It reads `console`, `speaker` and `scroll_lock` and then asks `local_mode`. A default parse that came back with `check` already true, or with a path in `monitor`, would satisfy those lines. Yet the promise of that test is that a command line without options leaves the platform's settings alone, and that promise concerns the whole structure.

The `--watch` test has the same gap in a more realistic form. `monitor` and `watch` are both socket paths and both plain strings, so storing a value in the wrong one, or in both, is an easy slip. For `--watch /run/kelvaro/node1.sock` the present lines require `watch` to hold that path and `params` to be just the program name. A parser that also copied the path into `monitor` would pass both checks.

The obvious remedy is to write more single assertions in each test, for instance that `monitor` is empty after `--watch`. I don't like that, because every test would need a long list of negatives, and a reader could not easily tell which entry is missing. What I want to state is short: this command line changes these members and no others. So I add one helper, `changed`, which compares an `Options` with a freshly constructed one and returns the names of the members that differ. A test then compares that set with the one it expects.

Names are better than a plain yes or no here. When a set comparison fails, GoogleTest prints both sets, so the output says which member moved. With the faulty parser from above, the `--watch` case yields `monitor` and `watch` where only `watch` is expected, and the cause can be read straight from the failure. A defaulted equality operator on `Options` would give only false, and it would have to live in the header, which has no need of it for the program's own work.

The helper leaves out `params` on purpose. A fresh `Options` has an empty `params`, while a parse puts at least the program name there, so the member would appear in every result and tell us nothing. The tests that care about the door's parameters already compare them whole. The baseline is built from `pc::Options` itself rather than from a second list of default values, so the defaults stay written down in one place.

The helper has a limit: it sees a difference from the default, not the act of setting. `--scroll-lock=off` gives an empty set, because false is also the initial value. I keep that as a case of its own, since it shows that switching the lock off explicitly touches nothing else. For the COM lines the structure records the choice separately, so `--com1=stdio` changes both `com_lines` and `com_given`, and the expected set has to hold both names.

A table then gives single options one at a time, each followed by `door.cfg`. It includes forms that deserve a direct check: the four COM options, the speaker values `audio`, `console` and `off`, and the long `--help` and `--version`. For the speaker values I only require that `speaker` differs from its default. The header says that an empty `speaker` means the automatic order of audio, console speaker and silence, so an explicit choice that came back empty would be lost. That expectation follows from the header without fixing how the text is stored.

Two options don't fit a table with one argument per row. `--watch` takes its path as the next argument, so its set is checked in the test for socket paths. `--level` is documented together with `--check`, and putting it in the table would mean carrying a list of arguments in every row for one case. I leave it out and say so in the comment above the table, so that nobody takes its absence for an oversight.

The long combined command line gets the set as well. It expects `com_given`, `com_lines`, `console`, `drives`, `drop`, `scroll_lock` and `speaker`, seven names for eight options, since the two drives share one member and the two COM options share the same pair. The set alone cannot tell which COM line was named, so I also check index 2 and index 3 there: COM3 is given, while COM4 is not and keeps `/dev/ttyS3`. The table has the same blind spot for a single COM option, so each COM row also names its index, and the loop checks that index in both arrays.

The test for repeated parsing benefits most directly. It already looks for a scroll lock left over from a failed parse, and that check stays. Expecting exactly `watch` in each round widens the question to anything an earlier call may have left behind, for example `help` from a parse that stopped inside `-hx`, which the scroll lock check could not notice.

Nothing in the parser has to change, and I expect each new check to hold with it as it stands. What needs care is the helper: a member added to `Options` later has to be added there too, or it goes unwatched. C++ gives me no simple way to enforce that, so the comment on the helper states the duty. `<set>` is already in use here for option names, so no new header is needed.

@@ -13,6 +13,37 @@
 using pc::ConsoleChoice;
 using pc::parse_options;
 using Args = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names of the members that differ from a fresh Options. Comparing the whole set shows what an
+// option changed and also that it left the rest alone. params is left out, since every parse fills
+// it. A new member of Options has to be added here too.
+Names changed(const pc::Options& o) {
+  const pc::Options fresh{};
+  Names names;
+  auto note = [&names](const char* name, bool differs) {
+    if (differs) names.insert(name);
+  };
+  note("com_lines", o.com_lines != fresh.com_lines);
+  note("com_given", o.com_given != fresh.com_given);
+  note("console", o.console != fresh.console);
+  note("speaker", o.speaker != fresh.speaker);
+  note("scroll_lock", o.scroll_lock != fresh.scroll_lock);
+  note("drives", o.drives != fresh.drives);
+  note("monitor", o.monitor != fresh.monitor);
+  note("watch", o.watch != fresh.watch);
+  note("drop", o.drop != fresh.drop);
+  note("caller", o.caller != fresh.caller);
+  note("end_on_hangup", o.end_on_hangup != fresh.end_on_hangup);
+  note("log", o.log != fresh.log);
+  note("node", o.node != fresh.node);
+  note("help", o.help != fresh.help);
+  note("version", o.version != fresh.version);
+  note("check", o.check != fresh.check);
+  note("level_given", o.level_given != fresh.level_given);
+  note("level", o.level != fresh.level);
+  return names;
+}
 
 // The program name stays in front of the door's parameters, so params keeps the shape of argv and
 // the configuration is params[1]. com_lines counts from zero: index 0 is COM1 and index 3 is COM4.
@@ -26,6 +57,7 @@
   EXPECT_TRUE(r.options.speaker.empty());
   EXPECT_FALSE(r.options.scroll_lock);
   EXPECT_TRUE(pc::local_mode(r.options));
+  EXPECT_EQ(changed(r.options), Names{});
 }
 
 // Eight options in one call show that none swallows its neighbour and that only the program name
@@ -55,6 +87,12 @@
   EXPECT_EQ(o.drop, "/srv/bbs/node3/door32.sys");
   EXPECT_EQ(o.params, (Args{"kelvaro", "door.cfg"}));
   EXPECT_FALSE(pc::local_mode(o));
+  // The set cannot tell one COM line from another, so COM3 and COM4 are looked at by index.
+  EXPECT_TRUE(o.com_given[2]);
+  EXPECT_FALSE(o.com_given[3]);
+  EXPECT_EQ(o.com_lines[3], "/dev/ttyS3");
+  EXPECT_EQ(changed(o), (Names{"com_given", "com_lines", "console", "drives", "drop",
+                               "scroll_lock", "speaker"}));
 
   // The last of a repeated option counts.
   auto last = parse_options({"kelvaro", "--scroll-lock=on", "--scroll-lock=off",
@@ -62,6 +100,47 @@
   ASSERT_TRUE(last.ok);
   EXPECT_FALSE(last.options.scroll_lock);
   EXPECT_EQ(last.options.console, ConsoleChoice::kTerminal);
+}
+
+// One option at a time. --watch, whose path is an argument of its own, and --level, which needs
+// --check beside it, do not fit the rows and are tested further down.
+TEST(Options, AnOptionAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* arg;
+    Names members;
+    int com = -1;  // the index of the COM line the option names, if it names one
+  };
+  const Case cases[] = {
+      {"--com1=stdio", {"com_given", "com_lines"}, 0},
+      {"--com2=stdio", {"com_given", "com_lines"}, 1},
+      {"--com3=stdio", {"com_given", "com_lines"}, 2},
+      {"--com4=stdio", {"com_given", "com_lines"}, 3},
+      {"--console=terminal", {"console"}},
+      {"--speaker=audio", {"speaker"}},
+      {"--speaker=console", {"speaker"}},
+      {"--speaker=off", {"speaker"}},
+      {"--scroll-lock=on", {"scroll_lock"}},
+      {"--scroll-lock=off", {}},  // the default, spelled out
+      {"--drive=C:/srv", {"drives"}},
+      {"--monitor=/run/a.sock", {"monitor"}},
+      {"--drop=/srv/door32.sys", {"drop"}},
+      {"--caller=vt", {"caller"}},
+      {"--end-on-hangup", {"end_on_hangup"}},
+      {"--log=syslog", {"log"}},
+      {"--node=1", {"node"}},
+      {"--help", {"help"}},
+      {"--version", {"version"}},
+      {"--check", {"check"}},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_options({"kelvaro", c.arg, "door.cfg"});
+    ASSERT_TRUE(r.ok) << c.arg << ": " << r.error;
+    EXPECT_EQ(changed(r.options), c.members) << c.arg;
+    if (c.com >= 0) {
+      EXPECT_TRUE(r.options.com_given[c.com]) << c.arg;
+      EXPECT_EQ(r.options.com_lines[c.com], "stdio") << c.arg;
+    }
+  }
 }
 
 TEST(Options, OnlyLeadingOptionsAreThePlatforms) {
@@ -189,6 +268,7 @@
   auto apart = parse_options({"kelvaro", "--watch", "/run/kelvaro/node1.sock"});
   ASSERT_TRUE(apart.ok) << apart.error;
   EXPECT_EQ(apart.options.watch, "/run/kelvaro/node1.sock");
+  EXPECT_EQ(changed(apart.options), Names{"watch"});  // and not the monitor's path as well
   // The path after --watch is used up as its value, so it must not turn up again as the
   // configuration; only the program name remains.
   EXPECT_EQ(apart.options.params, (Args{"kelvaro"}));
@@ -208,6 +288,7 @@
     auto r = parse_options({"kelvaro", "--watch", "/run/a.sock"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.watch, "/run/a.sock");
+    EXPECT_EQ(changed(r.options), Names{"watch"}) << "round " << round;
     EXPECT_FALSE(r.options.scroll_lock);
   }
   // Even an empty argument list gives a params with one entry: the program name is filled in, and
